The tests for tile layers compare the ground with short lists of box centres and sizes. Such a list does not show which cells are covered, and rings, staircases, chequerboards and runs shifted sideways are not tried.

Make the ground tests state a layer's tiles as a readable picture. They should check that the ground covers exactly those cells, each one once, and with the expected number of boxes. Add the shapes above, rows with a gap between them, and two neighbouring tile layers. Level authors stand on this ground, so a filled hole or a doubled box matters. Keep the existing checks.

The ground checks in this table all have the same form: they load a tile layer, ask groundBoxes for its boxes and compare them with numbers written by hand. The solid block expects {2, 1, 4, 2}, the run-merging case expects three boxes, and the chunk case expects {0, -0.5f, 4, 1}. The numbers are exact, but they are centres and sizes, so a reader has to convert them back into cells to see whether they match the tiles.

The conversion is easy to get wrong, because the layer counts rows downwards from the top while world y goes up. In the run-merging case, the box {1.5f, 9, 3, 2} means columns 0 to 2 of rows 0 and 1, which follows only if one remembers that the map is 10 tiles high. The solid block has a similar problem on its input side: its data comes from a loop that puts a 1 wherever i >= 32, and a comment has to explain that those cells are rows 8 and 9.

The larger gap is in the layouts. Among the ground cases I am working on, the run-merging one is the only one whose tiles need several boxes, and it is a 4 by 3 layer with a single block and two loose tiles. A merge can go wrong in ways that this layout does not exercise: it can close a hole, join rows across an empty one, join runs that have equal width but start at different columns, or lose one of two columns that grow side by side.

I want each layout to be written once, as a picture, and used both as input and as expectation. A picture is a list of strings from the top row down, with '#' for a tile and '.' for none. pictureLayer turns it into the tile list that tileLayer already takes, and drawGround turns the boxes of the loaded scene back into the same form. If the two pictures are equal, the ground covers the right cells and no others.

The simpler alternative is to add more cases with box lists. I decide against it for two reasons. Every new shape would need another set of hand-computed centres, and a list also pins how the loader divides a shape when several divisions are equally good. For example, a staircase of three steps can be cut into three rows or into three columns, and both cuts are correct. The picture and a count leave that choice free, while the exact lists that exist today stay where they are and keep pinning their own layouts.

Drawing has to show overlap, or two boxes on the same cell would look like one. So drawGround marks a cell '#' when the first box covers it and 'X' when another box covers it too. Since no expected picture contains 'X', a doubled cell fails the comparison, and the printed picture shows where it is.

It also must not hide inaccurate boxes by rounding. If I sampled cell centres, a box that is slightly too narrow would still appear to fill its cells. Instead, drawGround requires the box's left and upper edges and its width and height to be whole numbers of cells, and requires the box to lie inside the picture. Otherwise it reports a failure with the box's numbers and does not draw it, which also keeps the indexing within the strings. Exact float comparison is safe here, because the centres are multiples of a half and the existing lists already compare the same values exactly.

With the box {1.5f, 9, 3, 2} and the default top of 10, the left edge is 1.5 - 1.5 = 0 and the upper edge is 10 - (9 + 1) = 0, so it fills columns 0 to 2 of rows 0 and 1. The box {3.5f, 7.5f, 1, 1} starts at column 3 and row 10 - 8 = 2. Together with the third box they give "###.", "###.", "#..#", which is the layer's data with every non-zero number drawn as '#'. That includes the tile whose number is 0x80000001u, so the picture also says plainly that a flagged tile counts as ground.

The chunk case needs a different origin. Its first chunk starts at x -2, and its row 0 hangs down from y 0, so the picture's left edge and top are parameters, with 0 and 10 as defaults for the fixed maps. With -2 and 0, the box {0, -0.5f, 4, 1} has its left edge at 0 - 2 + 2 = 0 and its upper edge at 0 - (-0.5 + 0.5) = 0, which draws "####". I leave the Base64 strings as they are and put the picture check in front of the existing list.

For the new shapes I prefer a small second table to more entries in the large one. Each row needs just a name, a picture and a box count, and one test body loads the layer and makes both comparisons. Suppose a merge closed the hole in the ring and produced one box with centre (2, 8) and size 4 by 4. No present check has a ring, so that would go unnoticed. In the new table the drawing would be four rows of "####" against the expected "#..#" in the middle two, and the count would be 1 instead of 4.

The counts need care, because they have to follow from the promise of as few boxes as cover the tiles, and not from a guess about the algorithm. I therefore choose shapes where the smallest number of boxes is also what simple row merging gives: four for the ring, six for the chequerboard, three for the staircase, and two each for the pair of columns, the split rows, the shifted runs and the narrower run under a wider one. A completely filled layer of ten rows comes to one. I avoid a narrow run between two wide ones, because another reasonable way of merging can give a different count there.

Two tile layers in one map are a separate question, because their tiles touch and yet must not be merged. I add that case to the existing table, since it also looks at tags. The "ground" layer is a 2 by 2 block, and "ice" lies against its right side with three tiles that need two boxes. Each layer has to draw its own picture, and every collider has to carry its layer's tag, so the "Ice" tag must reach both boxes. The single-tile case next to it cannot show that a property reaches more than one box.

The solid block can use the picture as its input as well. The resulting data is the same forty numbers, eight rows of 0 and two rows of 1, so its expectations stay as they are. Its comment about cells 32 to 39 describes the loop, so I reword it to speak of rows 8 and 9, which can now be seen directly in the test.

As for the includes, the file already names std::array, and drawGround unpacks arrays through structured bindings, so I include that header directly, together with cmath for std::floor and cstddef for std::size_t. One thing to watch is that the preprocessor splits macro arguments at commas inside braces, so a picture with several rows has to be wrapped in parentheses inside EXPECT_EQ. The loader itself stays untouched, and the new cases assert that the map loads without problems before they look at the ground.

@@ -1,9 +1,13 @@
 // Tiled maps as scenes: the value of each property kind as a behaviour field, object references
 // as links, Tiled templates (.tx) under their instances, our templates named as a class, and tile
-// layers merged into as few ground boxes as cover them.
+// layers merged into as few ground boxes as cover them. Ground is also drawn back as a picture of
+// its cells, which shows a filled hole, a missing tile or two boxes on one cell at a glance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -58,6 +62,50 @@
     if (!properties.empty())
         layer["properties"] = properties.is_array() ? properties : json::array({properties});
     return layer;
+}
+
+// The cells of a tile layer, one string per row from the top: '#' is a tile, '.' is none.
+using Picture = std::vector<std::string>;
+
+// The tile layer a picture shows, every tile being number 1. All rows have the same length.
+json pictureLayer(const std::string& name, const Picture& picture,
+                  const json& properties = json::array()) {
+    json data = json::array();
+    for (const std::string& row : picture)
+        for (const char cell : row) data.push_back(cell == '#' ? 1 : 0);
+    return tileLayer(name, static_cast<int>(picture.front().size()), static_cast<int>(picture.size()), data,
+                     properties);
+}
+
+// The ground of a tile layer drawn back as a picture of `width` by `height` cells whose upper left
+// corner is at (left, top) in world units; the defaults fit a fixed map, 10 tiles high. A cell
+// under more than one box is drawn 'X', which no expected picture contains.
+Picture drawGround(const LoadedMap& m, const std::string& layer, std::size_t width, std::size_t height,
+                   float left = 0, float top = 10) {
+    Picture picture(height, std::string(width, '.'));
+    for (const auto& [x, y, w, h] : groundBoxes(m, layer)) {
+        // The box's upper left corner in cells: columns to the right, rows downwards.
+        const float x0 = x - w / 2 - left;
+        const float y0 = top - (y + h / 2);
+        // Rounding would hide a box that is a little off, so its edges have to lie on the cells'.
+        const bool onCells = x0 == std::floor(x0) && y0 == std::floor(y0) && w == std::floor(w) &&
+                             h == std::floor(h);
+        const bool inside = x0 >= 0 && y0 >= 0 && x0 + w <= static_cast<float>(width) &&
+                            y0 + h <= static_cast<float>(height);
+        if (!onCells || !inside) {
+            ADD_FAILURE() << layer << ": the box at (" << x << ", " << y << ") of size " << w << " by " << h
+                          << " does not lie on the picture's cells";
+            continue;
+        }
+        const auto colEnd = static_cast<std::size_t>(x0 + w);
+        const auto rowEnd = static_cast<std::size_t>(y0 + h);
+        for (auto row = static_cast<std::size_t>(y0); row < rowEnd; ++row)
+            for (auto col = static_cast<std::size_t>(x0); col < colEnd; ++col) {
+                char& cell = picture[row][col];
+                cell = cell == '.' ? '#' : 'X';
+            }
+    }
+    return picture;
 }
 
 // Takes the map by value, so the caller's JSON stays unchanged. The new layer goes after the
@@ -263,9 +311,11 @@
              EXPECT_EQ(r->desc.sprite, "hero.json");
          }},
         {"a solid block of tiles is one box",
-         withLayer(mapOf(json::array()), tileLayer("ground", 4, 10, [] { json d = json::array(); for (int i = 0; i < 40; ++i) d.push_back(i >= 32 ? 1 : 0); return d; }())),
-         {}, [](const LoadedMap& m) {
-             // Cells 32 to 39 of a layer 4 wide are rows 8 and 9, the bottom two of 10. They cover
+         withLayer(mapOf(json::array()), pictureLayer("ground", {"....", "....", "....", "....", "....", "....", "....", "....",
+                                                                 "####",
+                                                                 "####"})),
+         {}, [](const LoadedMap& m) {
+             // The tiles fill rows 8 and 9 of a layer 4 wide, the bottom two of 10. They cover
              // x 0 to 4 and world y 0 to 2, hence the centre (2, 1) and the size 4 by 2.
              const auto boxes = groundBoxes(m, "ground");
              ASSERT_EQ(boxes.size(), 1u);
@@ -284,6 +334,8 @@
                                                                     1, 1, 0x80000001u, 0,
                                                                     1, 0, 0, 5})),
          {}, [](const LoadedMap& m) {
+             // Any number but 0 is a tile, also the one in row 1 with a flag in its top bit.
+             EXPECT_EQ(drawGround(m, "ground", 4, 3), (Picture{"###.", "###.", "#..#"}));
              // Rows 0 and 1 are 3 wide: one 3x2 box; then two single tiles in row 2.
              EXPECT_EQ(groundBoxes(m, "ground"), (std::vector<std::array<float, 4>>{{0.5f, 7.5f, 1, 1}, {1.5f, 9, 3, 2}, {3.5f, 7.5f, 1, 1}}));
          }},
@@ -300,6 +352,8 @@
              return map;
          }(),
          {}, [](const LoadedMap& m) {
+             // The picture starts at the first chunk's column, -2, and hangs down from world y 0.
+             EXPECT_EQ(drawGround(m, "ground", 4, 1, -2, 0), (Picture{"####"}));
              // The two chunks meet at x 0 and merge across the seam: x -2 to 2, centre 0, width 4.
              // Row 0 lies from y 0 down to -1, centred at -0.5, where a fixed map of 10 rows would
              // place it at 9.5.
@@ -321,6 +375,23 @@
              // this would be 1.
              EXPECT_FLOAT_EQ(o->get<Renderer>()->desc.color.r, 0);
          }},
+        {"tile layers side by side keep their own ground, and each box has its layer's tag",
+         withLayer(withLayer(mapOf(json::array()), pictureLayer("ground", {"##..",
+                                                                           "##.."})),
+                   pictureLayer("ice", {"..##",
+                                        "...#"}, prop("tag", "string", "Ice"))),
+         {}, [](const LoadedMap& m) {
+             // The tiles of the two layers touch along x 2, yet no box may reach across.
+             EXPECT_EQ(drawGround(m, "ground", 4, 2), (Picture{"##..", "##.."}));
+             EXPECT_EQ(drawGround(m, "ice", 4, 2), (Picture{"..##", "...#"}));
+             EXPECT_EQ(groundBoxes(m, "ground").size(), 1u);
+             // The ice needs two boxes, so the loop below sees the tag on more than the first.
+             EXPECT_EQ(groundBoxes(m, "ice").size(), 2u);
+             for (const SceneObject* o : m.scene().objects()) {
+                 if (o->get<Collider>() == nullptr) continue;
+                 EXPECT_EQ(o->tag(), o->name() == "ice" ? "Ice" : "Ground");
+             }
+         }},
     };
     return cases;
 }
@@ -345,5 +416,58 @@
 INSTANTIATE_TEST_SUITE_P(Tiled, MapValues, ::testing::ValuesIn(valueCases()),
                          [](const auto& info) { return testName(info.param.name); });
 
+// One shape of ground: a layer with these tiles has to be covered exactly, by this many boxes. The
+// count is the smallest that covers the picture without overlap. How the boxes divide the shape is
+// left open, since a staircase, for one, can be cut into rows or into columns.
+struct GroundCase {
+    const char* name;
+    Picture picture;
+    std::size_t boxes;
+};
+void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const std::vector<GroundCase>& groundCases() {
+    static const std::vector<GroundCase> cases = {
+        {"a full layer is one box", Picture(10, "####"), 1},
+        {"a ring keeps its hole", {"####",
+                                   "#..#",
+                                   "#..#",
+                                   "####"}, 4},
+        {"two columns grow side by side", {"#..#",
+                                           "#..#",
+                                           "#..#"}, 2},
+        {"an empty row keeps equal runs apart", {"####",
+                                                 "....",
+                                                 "####"}, 2},
+        {"runs of one width but shifted do not merge", {"##..",
+                                                        ".##."}, 2},
+        {"a narrower run below a wider one", {"####",
+                                              ".##."}, 2},
+        {"a staircase needs a box for each step", {"#...",
+                                                   "##..",
+                                                   "###."}, 3},
+        {"tiles that touch at corners stay single", {"#.#.",
+                                                     ".#.#",
+                                                     "#.#."}, 6},
+    };
+    return cases;
+}
+// clang-format on
+
+class GroundPictures : public ::testing::TestWithParam<GroundCase> {};
+
+TEST_P(GroundPictures, AreCoveredOnce) {
+    const Picture& picture = GetParam().picture;
+    TiledCampaign c;
+    LoadedMap m = loadMap(c, withLayer(mapOf(json::array()), pictureLayer("ground", picture)));
+    ASSERT_TRUE(m.ok()) << describe(m.build.problems);
+    EXPECT_EQ(drawGround(m, "ground", picture.front().size(), picture.size()), picture);
+    EXPECT_EQ(groundBoxes(m, "ground").size(), GetParam().boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiled, GroundPictures, ::testing::ValuesIn(groundCases()),
+                         [](const auto& info) { return testName(info.param.name); });
+
 }  // namespace TRAP_TEST_FILE
 }  // namespace trap::test
